Case-insensitive replacement gets very slow on repetitive text. When ignoreCase is set for StringReplaceW, or rfIgnoreCase for StringReplaceA, the time can grow with the length of the text multiplied by the length of oldPart. A long run of one letter, searched for a similar run with a different ending, is enough to cause this. Please make the time of these replacements grow with the combined length of their inputs and output instead. Extra working memory proportional to oldPart is acceptable. Every result must stay exactly as it is, and case-sensitive replacement should keep its present search.

StringReplaceA and StringReplaceW both go through the Replace template, which asks FindFrom for the next match. When ignoreCase is false, FindFrom hands the work to the standard find of the string view. When it is true, it runs its own loop: for each start position i, it compares s[i + k] with sub[k] through the fold until a character differs or the whole of sub has matched.

The cause of the slowness is that this loop forgets everything when a comparison fails. It may have matched almost all of sub at position i, yet at i + 1 it starts again with k at 0 and reads the same characters of s once more. It also folds both sides in every comparison, so the same characters of sub are folded again at each start position.

A small input shows the pattern. Searching "aaaaaa" for "AAB" while ignoring case tries the start positions 0 to 3. At each of them two characters match and the third fails, which makes 12 comparisons and 24 calls of the fold. With 100,000 letters a in the text, and an oldPart of 1,000 letters a followed by one b, there are 99,000 start positions with 1,001 comparisons each, so about 99 million comparisons find nothing.

The remedy is to remember what the matched part of sub says about the text already read. Knuth-Morris-Pratt does this with a table: for each prefix of sub, it stores the length of the longest shorter prefix that is also its suffix. After a mismatch, the search falls back to that length and goes on with the same text character. It never moves backwards in s, so each text character needs to be folded only once.

I considered the standard searchers first, because std::boyer_moore_horspool_searcher accepts a custom hash and a custom equality. The standard, however, bounds their comparisons only by the product of the two lengths, which is the very growth I want to remove. They would also need a hash that agrees with the fold. Folding sub once and keeping the present loop would be simpler still, but that only lowers the constant factor.

Another idea is to fold the whole of s into a copy and call the standard find on it. Each fold returns one character for one character, so positions would carry over. That needs a second copy of the text, though, and find itself promises no linear bound. The table needs memory proportional to oldPart only, and oldPart is usually much the shorter of the two.

I therefore split the search into two small classes. ExactFinder holds a view of sub and calls find, exactly as the case-sensitive branch does today. FoldedFinder holds a folded copy of sub, the fallback table and the fold. Replace takes either one as a template parameter and no longer needs to know about ignoreCase. The preparation then happens once per call of Replace, not once per match, which matters when replaceAll meets many matches.

The table has to be built from the folded copy, not from sub as the caller wrote it. For "aA" the second character folds to the first, so the entry for the whole string is 1. Built from the raw characters, that entry would be 0, and a fallback could then skip a valid match. Because the constructor folds first, the table and the search use the same notion of equality. One helper, Advance, serves both.

With the new search, "AAB" becomes "aab" and its table is 0, 1, 0. Reading "aaaaaa", the matched length goes to 1, then to 2. On the third a, it falls back from 2 to 1 and rises to 2 again, and this repeats until the text ends. That is 6 folds of the text and 3 of sub, and the answer is still that there is no match. In the large example, the text costs at most 100,000 folds and oldPart costs 1,001.

A successful search must still return the leftmost match. Take "aAab" with "AAB" replaced by "-". The present loop fails at position 0 and matches at 1, so the result is "a-". In the new search the matched length is 2 after the third character, and the b completes it at index 3. The returned position is 3 + 1 - 3, which is 1, so the result is again "a-".

Overlapping candidates must not change either. Replace resumes at at + oldPart.size(), and each call of Find starts with a matched length of 0, so nothing carries over from one match into the next. Replacing every "aa" in "AAA" by "b" finds position 0, resumes at 2 and keeps the last letter, giving "bA" as it does today. The resumed search also starts where the previous one stopped reading, so the text is still read only once over a whole replacement.

The end of the text needs care, because the present bound guarantees that the whole of sub fits inside s. In the new loop, the condition adds the part of sub that is still unmatched to i and compares the sum with s.size(). It stops as soon as too few characters are left, and it covers an oldPart longer than s without reading any text. In that case the copy and the table are still built, where today FindFrom returns at once, but that cost is bounded by the length of oldPart.

An empty oldPart needs its own thought. In FindFrom, an empty sub matches at from, but Replace returns a copy of s before it ever searches. FoldedFinder has no meaningful state for an empty sub, and its loop would read past the end, so I state in a comment that Find needs a non-empty one. The early return in Replace stays, and its comment should mention this second reason. Constructing the finder from an empty view is harmless.

Existing tests already compare StringReplaceA and StringReplaceW with expected strings. I would add cases that exercise the fallback: "aAab" with "AAB", an oldPart such as "abAbc" searched in "ababABC", and "AAA" with "aa", once replacing all matches and once only the first. Wide cases should include a Greek or Cyrillic oldPart that repeats a letter in both cases. One long repetitive input is worthwhile too, compared by its result and not by a time limit, since time limits fail on slow machines.

@@ -1,12 +1,14 @@
 /*
  * Locale-free string helpers: ASCII case mapping, a fixed UTF-16 case fold, search and replace
- * that may ignore case, 1-based Pos, Copy and Insert, and byte comparisons. Replace finds each
- * match through FindFrom, which compares one character at a time through the fold it is given.
+ * that may ignore case, 1-based Pos, Copy and Insert, and byte comparisons. Replace asks a finder
+ * for each match: ExactFinder compares the characters as they are, and FoldedFinder compares them
+ * through the fold it is given, reading each character of the text at most once.
  * Position turns a 0-based find into a 1-based index, with 0 for no match.
  */
 #include "core/ZarvelStrings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zarvel {
 
@@ -33,32 +35,73 @@
   return c;
 }
 
+// Finds `sub` with every character compared as it is. `sub` must outlive the finder.
+template <typename Char>
+class ExactFinder {
+ public:
+  explicit ExactFinder(std::basic_string_view<Char> sub) : fSub(sub) {}
+
+  size_t Find(std::basic_string_view<Char> s, size_t from) const { return s.find(fSub, from); }
+
+ private:
+  std::basic_string_view<Char> fSub;
+};
+
+// Finds `sub` with both sides compared through a fold (Knuth-Morris-Pratt). After a mismatch the
+// search goes on from what is already matched and never steps back in the text, so its time grows
+// with the sum of the two lengths and not with their product.
 template <typename Char, typename Fold>
-size_t FindFrom(std::basic_string_view<Char> s, std::basic_string_view<Char> sub, size_t from,
-                bool ignoreCase, Fold fold) {
-  if (!ignoreCase) return s.find(sub, from);
-  if (sub.size() > s.size()) return std::basic_string_view<Char>::npos;
-  // The bound keeps the whole of sub inside s. An empty sub matches at `from` whenever `from` does
-  // not pass the end.
-  for (size_t i = from; i + sub.size() <= s.size(); ++i) {
-    size_t k = 0;
-    while (k < sub.size() && fold(s[i + k]) == fold(sub[k])) ++k;
-    if (k == sub.size()) return i;
-  }
-  return std::basic_string_view<Char>::npos;
-}
-
-template <typename Char, typename Fold>
+class FoldedFinder {
+ public:
+  FoldedFinder(std::basic_string_view<Char> sub, Fold fold)
+      : fSub(sub), fFallback(sub.size()), fFold(fold) {
+    // The table must be built from folded characters: "aA" repeats its first letter.
+    for (Char& c : fSub) c = fFold(c);
+    size_t matched = 0;
+    for (size_t i = 1; i < fSub.size(); ++i) {
+      matched = Advance(matched, fSub[i]);
+      fFallback[i] = matched;
+    }
+  }
+
+  // The first match at or after `from`. `sub` must not be empty, nor `from` pass the end of `s`.
+  size_t Find(std::basic_string_view<Char> s, size_t from) const {
+    size_t matched = 0;
+    // The bound stops the search once the unmatched rest of sub no longer fits into s.
+    for (size_t i = from; i + (fSub.size() - matched) <= s.size(); ++i) {
+      matched = Advance(matched, fFold(s[i]));
+      if (matched == fSub.size()) return i + 1 - matched;
+    }
+    return std::basic_string_view<Char>::npos;
+  }
+
+ private:
+  // The matched length after the folded character `c`, when `matched` characters, fewer than the
+  // whole of sub, were matched before it.
+  size_t Advance(size_t matched, Char c) const {
+    while (matched > 0 && fSub[matched] != c) matched = fFallback[matched - 1];
+    return fSub[matched] == c ? matched + 1 : 0;
+  }
+
+  std::basic_string<Char> fSub;  // folded
+  // At i, the length of the longest proper prefix of fSub[0..i] that is also its suffix.
+  std::vector<size_t> fFallback;
+  Fold fFold;
+};
+
+// `finder` must have been made for `oldPart`.
+template <typename Char, typename Finder>
 std::basic_string<Char> Replace(std::basic_string_view<Char> s,
                                 std::basic_string_view<Char> oldPart,
                                 std::basic_string_view<Char> newPart, bool replaceAll,
-                                bool ignoreCase, Fold fold) {
-  // An empty oldPart would match without moving `from`, so the loop would never end.
+                                const Finder& finder) {
+  // An empty oldPart would match without moving `from`, so the loop would never end; FoldedFinder
+  // cannot search for one either.
   if (oldPart.empty()) return std::basic_string<Char>(s);
   std::basic_string<Char> result;
   size_t from = 0;
   for (;;) {
-    size_t at = FindFrom(s, oldPart, from, ignoreCase, fold);
+    size_t at = finder.Find(s, from);
     if (at == std::basic_string_view<Char>::npos) break;
     result.append(s.substr(from, at - from));
     result.append(newPart);
@@ -128,8 +171,11 @@
 
 std::string StringReplaceA(std::string_view s, std::string_view oldPart, std::string_view newPart,
                            uint32_t flags) {
-  return Replace(s, oldPart, newPart, (flags & rfReplaceAll) != 0, (flags & rfIgnoreCase) != 0,
-                 LowerAscii);
+  const bool replaceAll = (flags & rfReplaceAll) != 0;
+  if ((flags & rfIgnoreCase) != 0) {
+    return Replace(s, oldPart, newPart, replaceAll, FoldedFinder(oldPart, LowerAscii));
+  }
+  return Replace(s, oldPart, newPart, replaceAll, ExactFinder(oldPart));
 }
 
 std::string StrPasA(const char* text) { return text ? std::string(text) : std::string(); }
@@ -154,7 +200,10 @@
 
 std::u16string StringReplaceW(std::u16string_view s, std::u16string_view oldPart,
                               std::u16string_view newPart, bool replaceAll, bool ignoreCase) {
-  return Replace(s, oldPart, newPart, replaceAll, ignoreCase, FoldWide);
+  if (ignoreCase) {
+    return Replace(s, oldPart, newPart, replaceAll, FoldedFinder(oldPart, FoldWide));
+  }
+  return Replace(s, oldPart, newPart, replaceAll, ExactFinder(oldPart));
 }
 
 void InsertW(std::u16string_view sub, std::u16string& s, int64_t index) {
